The tests for declining a level-up confirmation are thin. After a No they check the planned level, the changed flag and the familiar's saved vital level. They do not check that orbs and Training Stones are still owned, or that no level-up event or effect appears. No case gives a Yes after a No, or asks for a declined plan again. Please cover both situations, and make the declined and cancelled cases check the held orbs and Training Stones too. A wrong charge after a refusal would cost the player materials.

The declined case plans two vital steps from level 4, taps No and waits until the window is back in State::Controlable. It then checks that LevelVital() is 6, that IsChanged() is true, and that the saved level_vital is still 4. That shows the plan survives and the familiar is not levelled, but it says nothing about what the player owns. If a refusal took the orbs and left the level alone, these checks would still pass.

The cancel case has a similar gap. It gives a Yes after OnClickButtonCancel, runs 20 frames, and checks the saved level, the event count and the absence of TsukaimaLvUpDirection. It does not look at the item amounts either. Both cases ask the same question, namely whether the plan left any trace outside the window, so I want one fixture helper, ExpectNothingApplied, that answers it. It checks the saved vital level, the orbs, the Training Stones, the event count and the effect object. The cancel case keeps its three present checks through the helper and gains the two amounts. The declined case keeps its level check and gains the other four.

The helper can use fixed numbers, because the fixture gives familiar 100 a vital level of 4 and holds 1000000 orbs and 10 Training Stones. I leave the case where the save can no longer pay as it is, since that case lowers the orbs itself and the fixed amount would be wrong there. Passing expected amounts as parameters would cover it too, but it would make the two simple calls harder to read for little gain.

The second gap is the order of answers. The dialog's contract says that the first answer after the opening counts and that a second one is ignored. A No followed by a Yes is the order that matters most, because the two answers disagree. Suppose the dialog stored the later answer while it was closing. With the present declined case, which sends a single No, the saved level stays 4 and the fault goes unnoticed. With the new case, the same fault would save level 6 and fail the check for 4.

In that new case I call OnButtonResult(false) and then OnButtonResult(true) directly instead of tapping. A tap takes two frames and depends on the button still being hit while the body shrinks, whereas two direct calls put both answers in the same frame. The case waits for State::Controlable and then runs 20 more frames, the same margin the cancel case uses, so that a late effect has time to appear. After that the state must still be Controlable, the planned level 6, and the plan still marked as changed.

The third gap is what happens after the refusal. Keeping a plan is only useful if the player can carry on with it, so another new case declines two steps, adds one more and asks again. The second confirmation must show 4 as the total before and 7 as the total after, and its orb row must start from 1000000. If the refused plan had already been charged, that row would start from a smaller amount. After a Yes, the saved level_vital must be 7 and the orbs left must equal what the window's working copy shows, so the whole plan is paid exactly once.

For the expected orbs I read LvUpItemAmount from window->Items() before answering, rather than writing a number. The cost table is master data, and a literal would tie this case to its values. I wait on the event count reaching 1, because the level-up event is the sign that the plan was accepted. The level and the orbs are probably updated in the same callback, so they can be read as soon as the wait ends.

The Confirm helper needs no change for the second request, because it taps the vital button the given number of times and then taps Level Up. It does look the dialog up by name, so the first dialog has to be gone by then. The dialog base class destroys a finished dialog at the end of the frame in which its completion runs, and the wait for Controlable returns only between frames. The second lookup therefore finds the new confirmation.

@@ -69,6 +69,15 @@
     for (const auto& e : events)
       if (e.first == name) ++n;
     return n;
+  }
+  // The familiar and the held items are as SetUp left them, no level-up event
+  // was sent and no effect is shown.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(game::TsukaimaManager::GetUserTsukaima(*rig.w, 100)->level_vital, 4);
+    EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*rig.w, kOrb), 1000000);
+    EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*rig.w, kTrainingStone), 10);
+    EXPECT_EQ(Events("tsukaima_levelup_000100"), 0);
+    EXPECT_EQ(rig.w->Find("TsukaimaLvUpDirection"), nullptr);
   }
 
   testing_support::AnalyticsEvents events;
@@ -170,7 +179,23 @@
   ASSERT_TRUE(rig.w.Until([&] { return window->GetState() == State::Controlable; }, 60));
   EXPECT_EQ(window->LevelVital(), 6);
   EXPECT_TRUE(window->IsChanged());
-  EXPECT_EQ(game::TsukaimaManager::GetUserTsukaima(*rig.w, 100)->level_vital, 4);
+  ExpectNothingApplied();
+}
+
+// The first answer counts: a yes given while a no is closing the
+// confirmation is ignored, and the plan stays.
+TEST_F(LvUpConfirmTest, AYesAfterANoIsIgnored) {
+  TsukaimaLvUpConfirmDialog* d = Confirm(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitOpen(d));
+  d->OnButtonResult(false);
+  d->OnButtonResult(true);
+  ASSERT_TRUE(rig.w.Until([&] { return window->GetState() == State::Controlable; }, 60));
+  rig.w.Frames(20);
+  EXPECT_EQ(window->GetState(), State::Controlable);
+  EXPECT_EQ(window->LevelVital(), 6);
+  EXPECT_TRUE(window->IsChanged());
+  ExpectNothingApplied();
 }
 
 // Orbs taken from the save between the plan and the answer: LevelUp refuses,
@@ -198,6 +223,27 @@
   EXPECT_TRUE(rig.w.Until([&] { return rig.w->CurrentSceneName() == "Scene_Title"; }, 240));
 }
 
+// A declined plan can be extended and asked for again: the new confirmation
+// starts from the owned amounts, and its yes pays for the whole plan once.
+TEST_F(LvUpConfirmTest, ADeclinedPlanCanBeExtendedAndAccepted) {
+  TsukaimaLvUpConfirmDialog* d = Confirm(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(WaitOpen(d));
+  TapAnswer(false);
+  ASSERT_TRUE(rig.w.Until([&] { return window->GetState() == State::Controlable; }, 60));
+  d = Confirm(1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Text(d->tsukaima_lv_before), "4");
+  EXPECT_EQ(Text(d->tsukaima_lv_after), "7");
+  EXPECT_EQ(Text(d->exp_consume->before_amount), "1000000");
+  ASSERT_TRUE(WaitOpen(d));
+  const int orbs_left = game::LvUpItemAmount(window->Items(), kOrb);
+  TapAnswer(true);
+  ASSERT_TRUE(rig.w.Until([&] { return Events("tsukaima_levelup_000100") == 1; }, 60));
+  EXPECT_EQ(game::TsukaimaManager::GetUserTsukaima(*rig.w, 100)->level_vital, 7);
+  EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*rig.w, kOrb), orbs_left);
+}
+
 // Closing is final: a yes given after Cancel, while the confirmation was
 // still open, applies nothing, saves nothing and opens no effect.
 TEST_F(LvUpConfirmTest, AnAnswerAfterCancelDoesNothing) {
@@ -208,9 +254,7 @@
   EXPECT_EQ(window->GetState(), State::End);
   d->OnButtonResult(true);
   rig.w.Frames(20);
-  EXPECT_EQ(game::TsukaimaManager::GetUserTsukaima(*rig.w, 100)->level_vital, 4);
-  EXPECT_EQ(Events("tsukaima_levelup_000100"), 0);
-  EXPECT_EQ(rig.w->Find("TsukaimaLvUpDirection"), nullptr);
+  ExpectNothingApplied();
   ASSERT_TRUE(rig.w.Until([&] { return !rig.window_object; }, 60));
   EXPECT_EQ(rig.callbacks, 1);
 }
